Preparing a program for paced sending works out its lines in two unrelated ways. The text is first copied and its line ends rewritten, just so that it can be split. Later the serial bytes are scanned by hand into two lists that have to stay in step. Both are hard to check, although the reported line numbers and the sent byte ranges depend on them. Please give both steps one clear notion of where a line starts, where it ends and where the next begins, and stop rewriting the text. Sent bytes, line numbers, pieces and progress must stay exactly as they are.

Two places here need to know where lines are, and each answers in its own way. `ProgramOf` takes a copy of the text, turns CR LF into LF, turns each remaining CR into LF, and splits the result. `OnEmptyLines` scans `program.bytes` for LF itself, filling `lines` with the contents and `starts` with the offsets. Neither is wrong today, so this is a rewrite of how lines are found and not a change in what is sent.

The awkwardness in `ProgramOf` is that the rewritten copy exists only to make `split` possible. For a text with CR LF line ends, the first `replace` forces a second full text into memory, and every line is then copied again by `line.toString()` for `RbtModule::MakeSendData`. The line number is a separate counter that has to be incremented at the top of the loop, before the test that may leave the line out.

The awkwardness in `OnEmptyLines` is greater. The loop uses an `ended` flag in two conditional expressions, changes `end` after initialising it, and relies on one extra `starts.append(bytes.size())` after the loop so that `starts[i + 1]` is valid for the last line. The lambda given to `CommandPieces::OnEmptyLines` is correct only because of that extra element, which nothing in the lambda explains.

What both places need is the same small fact about a line: where it starts, where its contents end, and where the next line starts. I put that into a `LineSpan` with `from`, `end` and `next`. `TextLines` produces the spans of a text and `ByteLines` those of serial bytes. With `next` stored in each span, the byte range of a line no longer depends on its neighbour in a list, and the extra last element is not needed.

I keep two functions instead of one template, because the line end rules differ. A text may end a line with CR LF, CR or LF, while serial bytes end a line with LF only. If a shared function accepted CR in bytes as well, a stray code 13 would become a line end in `OnEmptyLines`, which it is not now. I also leave `ChunksOf` with its `from` and `to` parameters: a span supplies them directly as `span.from` and `span.next`, so its signature has no reason to change.

Take the text `10 PRINT 1\r\n\r\n20 GOTO 10\r`. At present it is rewritten to `10 PRINT 1\n\n20 GOTO 10\n` and split into four parts, the second and fourth of them empty. The counter gives 1 and 3 to the two lines that are kept. With `TextLines` the original text yields the spans {0, 10, 12}, {12, 12, 14} and {14, 24, 25}. The middle span is empty, converts to no bytes and is left out, so the numbers are again 1 and 3, now taken as `i + 1`. The empty part after the final CR has no span, but it never contributed a line or shifted a number.

The bytes of that program are `10 PRINT 1\n20 GOTO 10\n`, 22 bytes in all. The present scan gives `starts` the values 0, 11 and 22, so the lambda passes the ranges 0 to 11 and 11 to 22. `ByteLines` gives {0, 10, 11} and {11, 21, 22}, and the lambda passes `from` and `next`, which are the same ranges. The line contents handed on are the ten bytes before each LF in both cases. Since `ChunksOf` receives the same offsets, the byte counts told to `progress` are the same too.

The edge cases sit at line ends. For `\r\r\n` the present replacements give two line ends, because the first one consumes only the CR LF pair. `TextLines` agrees: the first CR is not followed by LF and counts alone, and the second forms a pair. A last line without a line end, such as `10 CLS`, gets the span {0, 6, 6}, because `next` is limited to the size of the text. `ByteLines` does the same for bytes that lack a final LF. An empty text or byte array gives an empty list, so both loops simply do not run.

Both loops also have to advance on every pass. In `TextLines`, when a line is empty, `end` equals `at` and a line end stands there, so `next` is at least one further. In `ByteLines`, `next` is either one past the LF found or the size, which is greater than `at`. The spans hold offsets and not views, so they cannot dangle, and the lambda may keep capturing by reference as it already does with `starts`.

A test should pin down `ProgramOf` on a text mixing CR LF, CR, LF and `\r\r\n` with blank lines, checking both `bytes` and `lineNumbers`. A second should call `OnEmptyLines` on a `Program` whose bytes lack the final LF and check the pieces of its last line together with the progress values. Existing tests already compare `ProgramBytes` and the pieces of `OnEmptyLines` with expected values, and those should hold without adjustment.

@@ -5,6 +5,39 @@
 
 namespace PacedPieces {
 namespace {
+
+// The place of one line: what it holds stands from `from` up to `end`, and the
+// line after it starts at `next`, behind the line end (at `end` when there is none).
+struct LineSpan {
+    qsizetype from;
+    qsizetype end;
+    qsizetype next;
+};
+
+// The lines of a text, whose line ends are CR LF, CR or LF.
+QList<LineSpan> TextLines(QStringView text)
+{
+    QList<LineSpan> lines;
+    for (qsizetype at = 0; at < text.size(); at = lines.constLast().next) {
+        qsizetype end = at;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        const qsizetype endLength = text.sliced(end).startsWith(u"\r\n") ? 2 : 1;
+        lines.append(LineSpan{at, end, qMin<qsizetype>(end + endLength, text.size())});
+    }
+    return lines;
+}
+
+// The lines of serial bytes, whose line ends are LF alone.
+QList<LineSpan> ByteLines(const QByteArray& bytes)
+{
+    QList<LineSpan> lines;
+    for (qsizetype at = 0; at < bytes.size(); at = lines.constLast().next) {
+        const qsizetype end = bytes.indexOf('\n', at);
+        lines.append(end < 0 ? LineSpan{at, bytes.size(), bytes.size()} : LineSpan{at, end, end + 1});
+    }
+    return lines;
+}
 
 // The chunks of the bytes from `from` to `to`, counting the bytes gone from `from`.
 QList<SendPiece> ChunksOf(const QByteArray& bytes, qsizetype from, qsizetype to, int periodMs, int chunkLength,
@@ -28,18 +61,16 @@
 
 Program ProgramOf(const QString& text)
 {
-    QString lines = text;
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    const QList<LineSpan> lines = TextLines(text);
     Program program;
-    qsizetype number = 0;
-    for (const QStringView line : QStringView(lines).split(u'\n')) {
-        ++number;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LineSpan& line = lines[i];
         // Blank lines are judged after the conversion: a line of characters
         // the board has no code for becomes empty and is left out as well.
-        const QByteArray converted = RbtModule::MakeSendData(line.toString());
+        const QByteArray converted = RbtModule::MakeSendData(text.sliced(line.from, line.end - line.from));
         if (!converted.isEmpty() && RbtModule::LineEndCodeIn(converted) == 0) {
             program.bytes.append(converted).append('\n');
-            program.lineNumbers.append(number);
+            program.lineNumbers.append(i + 1);
         }
     }
     return program;
@@ -70,20 +101,17 @@
                               const Progress& progress, const CommandPieces::WaitNotice& waits)
 {
     const QByteArray& bytes = program.bytes;
+    const QList<LineSpan> spans = ByteLines(bytes);
     QList<QByteArray> lines;
-    QList<qsizetype> starts;
-    for (qsizetype at = 0; at < bytes.size();) {
-        qsizetype end = bytes.indexOf('\n', at);
-        const bool ended = end >= 0;
-        end = ended ? end : bytes.size();
-        starts.append(at);
-        lines.append(bytes.sliced(at, end - at));
-        at = ended ? end + 1 : end;
-    }
-    starts.append(bytes.size());
+    lines.reserve(spans.size());
+    for (const LineSpan& span : spans)
+        lines.append(bytes.sliced(span.from, span.end - span.from));
     return CommandPieces::OnEmptyLines(
         lines, boardType,
-        [&](qsizetype i) { return ChunksOf(bytes, starts[i], starts[i + 1], periodMs, chunkLength, progress); },
+        [&](qsizetype i) {
+            const LineSpan& span = spans[i];
+            return ChunksOf(bytes, span.from, span.next, periodMs, chunkLength, progress);
+        },
         program.lineNumbers, waits);
 }
 
